kodal-cli rescan replaces the image as soon as the scan completes, however much of the image is gone. With the wrong disc in the drive, or a half-mounted source, the descriptions of the missing objects go too, and the only protection is a separate --dry-run first. Please add --max-removed N and --max-lost N, which cap the removed differences and the lost descriptions. When a given cap is exceeded, the differences still print, the image stays unchanged, stderr names each exceeded cap, and the exit code is the failure one, also with --dry-run. A missing or invalid N is a usage error. Without these options, rescans behave as today.

Once the differences are printed, the present code has two ways to go. With dryRun set it discards the new scan in newSlot, and otherwise it calls CommitRescan straight away. Nothing between the printed differences and the write looks at how large those differences are, so a scan that completes always replaces the image unless the save itself fails.

That is a poor fit for the case where a rescan does harm. If the source is the wrong disc, or a mount point with only part of its content, the scan still completes, and it finds most of the old objects gone. The descriptions on those objects go with them, and some of those were typed by hand, so scanning again does not bring them back. The user reads about the loss in the same run that has caused it.

The existing protection is --dry-run, followed by a second run without it. For a slow disc that means two full scans, and the second one may not see the same source as the first. A script would also have to interpret the printed differences itself to decide whether to go on. A limit checked between the scan and the write needs one scan and judges exactly the plan that would be written.

RescanPlan already carries both numbers I need. plan.Diff.Removed counts the removed differences, and plan.DescriptionsLost counts the descriptions of objects that are gone. I want a separate limit for each, because they answer different questions: somebody may accept many removed files but no lost description. ImageDiff documents that a removed folder is a single difference together with everything in it, so --max-removed counts a vanished folder once. I keep that meaning, because it is how the differences themselves are counted, and I state it in the comment on RescanLimits. --max-lost covers what a folder count can hide, since it counts descriptions per object.

An interactive question before the write would be the other obvious approach. I decide against it because this is a command that scripts run, and with --tsv its standard output is meant for another program. A fixed built-in threshold is no better: a disc that was deliberately cleared out is a legitimate rescan, and no single number suits every image. Optional limits leave the default behaviour alone, because an empty std::optional never refuses anything.

Both options take their number as the following argument. takeLimit reads it with std::from_chars and requires that the whole text is consumed and that the value is not negative. Thus "0" and "25" are accepted, while "-1", "5x", an empty text and a number too large for int64_t are not, and neither is an option that ends the command line. In those cases the command prints that the option needs a whole number, 0 or more, and returns CliUsage before anything is scanned. The index moves only when a number is taken, and the reference a still names the option in the message. If an option is given twice, the last value counts.

Take "rescan disc.fsi.kvs --max-removed 5". Under the present lines --max-removed falls through to the branch for arguments that start with a dash, so the command reports an unknown option and returns CliUsage. Under the new lines the limit becomes 5. If the scan then finds 12 removed differences, the differences print, stderr says "over the limit: 12 removed (--max-removed 5)" and that the image is unchanged, and the result is CliFailed. With exactly 5 removed differences the image is written, because the comparison is a strict greater-than.

As a second example, take --max-lost 0 with a plan that has three lost descriptions. Leaving the option out replaces the image, exactly as the present lines do. With the option, the run stops with "3 descriptions lost (--max-lost 0)". When both limits are exceeded, both parts appear in the same message, separated by a comma, so the user does not have to raise one limit only to run into the other on the next scan.

The check comes before the dryRun branch on purpose. A dry run with limits then answers whether the real run would be refused, through the same message and the same exit code, and it leaves out the "dry run" line in that case. A dry run within its limits, or without any, still prints that line when tsv is off and returns CliOk. The refusal goes to err, so the tab-separated lines on out stay clean.

A refusal has to leave the slots as a dry run does, with Modified cleared on newSlot and the slot unloaded. The same two statements already stand in the dry-run branch and in the failed-save branch, and once more for oldSlot at the end. A third copy for newSlot would be one too many, so discardSlot takes over all of these places. In the failed-save branch the store's error text is still read from the slot before it is discarded, and that order has to stay, because the record is gone afterwards.

The usage line at the top and the comment describing the flow both need to mention the limits, since slot 1 is now discarded for a third reason. The text behind --help is probably held in the command table, so it still has to be checked whether it should list the two options. For that reason the message about a bad number says by itself what is expected and does not send the reader to --help.

Tests should pin down both sides of the boundary: a limit equal to the count writes the image, and a limit one below it leaves the file byte for byte as it was and returns CliFailed. A removed folder holding several described files should count once for --max-removed and once per description for --max-lost. Beyond that, I would cover both limits exceeded together, a refusal under --dry-run and under --tsv with nothing extra on out, and the usage error for "-1", "5x" and a missing number.

@@ -1,4 +1,5 @@
-// kodal-cli rescan IMAGE [SOURCE] [--dry-run] [--tsv] [scan options]
+// kodal-cli rescan IMAGE [SOURCE] [--dry-run] [--tsv] [--max-removed N] [--max-lost N]
+//                  [scan options]
 #include "core/create/rescan.h"
 
 #include "base/text.h"
@@ -7,21 +8,78 @@
 #include "cli/scanrun.h"
 #include "core/catalog/registry.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// How much of the image may be gone for a rescan still to replace it; a limit not given allows
+// anything.
+struct RescanLimits
+{
+    // --max-removed: removed differences, a folder with all it holds being one.
+    std::optional<int64_t> Removed;
+    // --max-lost: descriptions of objects that are gone.
+    std::optional<int64_t> DescriptionsLost;
+};
+
+// The number after the option at args[i], moving i past it; empty (i unmoved) when there is none
+// or it is no whole number from 0 up.
+std::optional<int64_t> takeLimit(const CliArgs& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const std::string& text = args[i + 1];
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
+// The limits the plan exceeds, for the message; empty when it keeps within them.
+std::string exceededLimits(const RescanPlan& plan, const RescanLimits& limits)
+{
+    std::string text;
+    if (limits.Removed && plan.Diff.Removed > *limits.Removed)
+        text = std::to_string(plan.Diff.Removed) + " removed (--max-removed " +
+               std::to_string(*limits.Removed) + ")";
+    if (limits.DescriptionsLost && plan.DescriptionsLost > *limits.DescriptionsLost) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(plan.DescriptionsLost) + " descriptions lost (--max-lost " +
+                std::to_string(*limits.DescriptionsLost) + ")";
+    }
+    return text;
+}
+
+// Unloads a slot whose changes are not to be saved.
+void discardSlot(int32_t slot)
+{
+    Slots[slot].Modified = false;
+    UnloadSlot(slot);
+}
+
+} // namespace
 
 // Scans an image's source folder again and replaces the image with the new scan, keeping what the
 // image added. parseScanOption is tried on each argument first; title, creator and description are
 // refused, because the image keeps its own. The one or two remaining names are IMAGE and SOURCE,
 // and SOURCE defaults to the root the image records. The image loads into slot 0, and
 // PrepareRescan builds the new scan in slot 1 while a ScanTerminal exists. After the differences
-// print, --dry-run discards slot 1; otherwise CommitRescan writes it, and a failure leaves the
-// image reported unchanged.
+// print, an exceeded limit (a failure, also in a dry run) or --dry-run discards slot 1; otherwise
+// CommitRescan writes it, and a failure leaves the image reported unchanged.
 int runRescan(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     ScanOptions o;
     bool dryRun = false;
     bool tsv = false;
+    RescanLimits limits;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,6 +96,14 @@
             dryRun = true;
         } else if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--max-removed" || a == "--max-lost") {
+            std::optional<int64_t>& limit =
+                a == "--max-removed" ? limits.Removed : limits.DescriptionsLost;
+            limit = takeLimit(args, i);
+            if (!limit) {
+                err << "kodal-cli rescan: " << a << " needs a whole number, 0 or more\n";
+                return CliUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             err << "kodal-cli rescan: unknown option \"" << a << "\"\n";
             return CliUsage;
@@ -97,22 +163,24 @@
             out << plan.Outcome.UnreadableFolders << " folders could not be read\n";
     }
     int result = CliOk;
-    if (dryRun) {
+    if (const std::string exceeded = exceededLimits(plan, limits); !exceeded.empty()) {
+        err << "kodal-cli rescan: over the limit: " << exceeded << "; \"" << image
+            << "\" is unchanged\n";
+        discardSlot(newSlot);
+        result = CliFailed;
+    } else if (dryRun) {
         if (!tsv)
             out << "dry run: \"" << image << "\" is unchanged\n";
-        Slots[newSlot].Modified = false;
-        UnloadSlot(newSlot);
+        discardSlot(newSlot);
     } else if (const int32_t saved = CommitRescan(oldSlot, newSlot); saved != SAVEFSI_OK) {
         std::string reason;
         kvs_dbLastErrorText(&Slots[newSlot].DB, &reason);
         err << "kodal-cli rescan: cannot write \"" << image << "\""
             << (reason.empty() ? " (store error " + std::to_string(saved) + ")" : ": " + reason)
             << "; it is unchanged\n";
-        Slots[newSlot].Modified = false;
-        UnloadSlot(newSlot);
+        discardSlot(newSlot);
         result = CliFailed;
     }
-    Slots[oldSlot].Modified = false;
-    UnloadSlot(oldSlot);
+    discardSlot(oldSlot);
     return result;
 }
